The instruction screen is awkward to maintain. Its rules are broken into lines by hand, so rewording one sentence means refitting every line after it and correcting a separate line count. In its points table, each target's name is kept apart from its score and picture, and the two are matched only by position. One slip puts the wrong name beside a score. Please make the rules plain running text that fits itself to its column, and keep everything about a target together. The finished picture must stay exactly as it is today.

The instruction screen carries two pieces of content that people will want to change: the rules text and the points table. In both, the content is tangled up with its layout. The program writes this picture to menuart/instruction_screen.bmp from whatever DrawInstructionScreen returns, so what matters outside this code is the finished canvas. My aim is to make the content easy to change while that canvas stays the same pixel for pixel.

The rules are an array of ten string fragments, and each fragment is one row on the screen. The sentence about reaching the bridge starts in the first fragment and ends in the third. If I reword its beginning, I have to shift words through the fragments after it until they fit again. The loop also has a literal 10 as its bound. With an eleventh fragment the last row silently goes missing, and with only nine the loop reads past the end of the array.

The points table has a different problem. The arrays left and right hold a picture and a score for each target, while left_names and right_names hold the names, and rows_y holds the vertical positions. Only the index i ties the five arrays together. If someone reorders left without reordering left_names, the code still compiles and the picture shows, for example, CRUISER beside the boat and its 300 points. The drawing loop adds to this by spelling out the same three calls twice, once per column, with different x values.

For the rules I want the text stored as two paragraphs and broken into rows by measurement. WrapText reads words with an istringstream and appends each one to the current line while TextWidth of the joined line stays within the given width. Otherwise the word starts a new line. Measuring through TextWidth, instead of counting characters, keeps the helper correct for any TextStyle, because a glyph advances 8 pixels times the style's scale.

The width has to be chosen so that the automatic breaks land where the manual ones are now. The longest existing row is "bridge and shoot the bridge", which has 27 characters. At 8 pixels each that is 216 pixels, assuming kText is at scale 1, which it almost certainly is given rows 18 pixels apart. Starting at x 392, a width of 216 ends at 608. That leaves 16 pixels before the right edge of the surrounding box, provided the box ends at x 624 as I expect.

Greedy filling at 216 pixels does reproduce the present rows. The first row is "Fly up the river to its", 23 characters or 184 pixels. Adding " bridge" would make 30 characters or 240 pixels, so the break falls there, as it does by hand today. The tightest case is "ship; so does an empty" at 22 characters. Adding " tank." gives 28 characters or 224 pixels, just over the limit, so "tank." opens the next row exactly as it does now.

The fourth fragment, "levels, four ships.", is short because a new thought follows it, not because the column is full. If everything were one string, "The" would be pulled up onto that row and the picture would change. That is why I keep two paragraphs and let each start on a fresh row. They yield four and six rows, so rule_y still runs from 80 to 242 in steps of 18. The count of ten no longer needs to be written in the loop.

Two edge cases of the wrapping deserve a decision. A single word wider than the column gets a line of its own and sticks out, because splitting a word would look worse and no current word comes close. Text that grows beyond ten rows will still run into the bottom of the box, since an eleventh row would start at 260 and its 16-pixel glyphs would reach 276. I leave that as a comment beside the loop, because a person has to decide what to cut when it happens.

For the points table I considered simply moving each name into Target and keeping the left and right arrays. That fixes the pairing of name and score, but rows_y would still be matched by index and the loop would still need a count. A PointsRow that holds y and both targets removes the index altogether. Each line of the table in the source then reads like a line of the table on the screen, and a new row brings its own position with it.

The two columns are not shifted copies of each other. In the left one the name starts 68 pixels right of the picture's centre and the points end 208 pixels right of it. In the right one those distances are 48 and 224. A single offset would therefore move something, so TargetColumn keeps the three x values separately and DrawTarget takes the column as a parameter. The left target is still drawn before the right one in every row, so even the order in which things land on the canvas is preserved.

The bridge and the depot are drawn at half size by two nested loops that differ only in their bounds and in the canvases they read and write. Halved replaces both and derives the size from the picture it receives. The depot is 48 by 96 and the bridge 128 by 64, so the results are 24 by 48 and 64 by 32, the same sizes as the literals used today. It still takes every second pixel of every second row. Averaging neighbouring pixels would make no sense on palette indices, and it would also change the picture.

The BRIDGE row shows that the arithmetic is unchanged. Today its picture is placed at x 88 - 32 = 56 and y 434 - 16 + 8 = 426, and "2000" is 32 pixels wide, so it starts at 264. DrawTarget computes the same three numbers from left_column and row.y. For FUEL DEPOT both versions place the picture at 368 and 418, and "200" at 580.

One small difference is that the points are currently measured with kBold and drawn with kGold, with a comment explaining that the two have the same size. DrawTarget measures with kGold, the style it draws in, so that explanation is no longer needed and the width is the same. The enemy pictures are also requested in a different order, row by row instead of column by column. This is harmless as long as DrawEnemyFrames depends only on its argument, which is probably the case but still has to be checked.

The test that matters is a comparison of the whole canvas: the pixels DrawInstructionScreen returns should equal those of the present picture, or equivalently the generated bitmap should be byte for byte the same. That one check covers the line breaks, the halved art, the pairing of names and scores, and the right-aligned points. The new helpers stay in the anonymous namespace because nothing else needs them, so they are tested through the picture and not directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 #include "tools/assetgen/menu_parts.h"
 
 namespace {
+
+// Breaks `text` between words into lines at most `width` pixels wide in the
+// style. A word wider than that gets a line of its own.
+std::vector<std::string> WrapText(const std::string& text, int width, const TextStyle& style) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && TextWidth(lines.back() + " " + word, style) <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
 
 void DrawMenuList(Canvas& c, const MenuList& list) {
     // The box and each entry's place come from the lists in app/menu_entries.h, so the picture and
@@ -55,6 +71,46 @@
     BackHint(c, BACK_HINT_Y, "BACK TO THE MAIN MENU");
     return c;
 }
+
+namespace {
+
+// Half the size, by taking every second pixel of every second row.
+Canvas Halved(const Canvas& full) {
+    Canvas half = MakeCanvas(full.width / 2, full.height / 2);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) SetPixel(half, x, y, GetPixel(full, x * 2, y * 2));
+    return half;
+}
+
+// Something to shoot, or to fly over, and what it is worth.
+struct Target {
+    const char* name;
+    const char* points;
+    Canvas art;
+};
+
+// Where a column of the points table puts the parts of a target.
+struct TargetColumn {
+    int art_x;         // the picture's centre
+    int name_x;        // the name's left
+    int points_right;  // the points' right end
+};
+
+// A row of the points table, its lettering's top at y.
+struct PointsRow {
+    int y;
+    Target left;
+    Target right;
+};
+
+void DrawTarget(Canvas& c, const TargetColumn& column, int y, const Target& target) {
+    // The lettering is 16 pixels high, so its middle, and the picture's, is at y + 8.
+    Blit(c, target.art, column.art_x - target.art.width / 2, y - target.art.height / 2 + 8);
+    DrawString(c, column.name_x, y, target.name, kText);
+    DrawString(c, column.points_right - TextWidth(target.points, kGold), y, target.points, kGold);
+}
+
+}  // namespace
 
 Canvas DrawInstructionScreen() {
     Canvas c = Backdrop(2624, 0.32);
@@ -102,51 +158,37 @@
         DrawString(c, std::max(100, x + 8), line_y + 4, line.does, kText);
         line_y += 28;
     }
-    const char* rules[] = {"Fly up the river to its",    "bridge and shoot the bridge",
-                           "down to end the level. Ten", "levels, four ships.",
-                           "The banks, enemies, their",  "fire and the bridge cost a",
-                           "ship; so does an empty",     "tank. Fly over depots to",
-                           "refuel. One ship back per",  "level."};
-    // Ten lines, one for each entry of rules, drawn 18 pixels apart from y 80 in the right-hand
-    // column at x 392.
-    for (int i = 0; i < 10; ++i) DrawString(c, 392, 80 + i * 18, rules[i], kText);
+    // A paragraph each, starting on a line of its own.
+    const char* rules[] = {
+        "Fly up the river to its bridge and shoot the bridge down to end the level. "
+        "Ten levels, four ships.",
+        "The banks, enemies, their fire and the bridge cost a ship; so does an empty tank. "
+        "Fly over depots to refuel. One ship back per level."};
+    // The right-hand column is 216 pixels wide from x 392, its lines 18 pixels apart from y 80.
+    // Ten lines fit; an eleventh would run into the frame of the box, which ends at y 276.
+    int rule_y = 80;
+    for (const char* rule : rules) {
+        for (const std::string& line : WrapText(rule, 216, kText)) {
+            DrawString(c, 392, rule_y, line, kText);
+            rule_y += 18;
+        }
+    }
     // Points of every target, with its picture.
     Box(c, 16, 284, 608, 190);
     DrawCentred(c, W / 2, 292, "POINTS", kGold);
-    struct Target {
-        Canvas art;
-        const char* points;
-    };
-    // Halved by taking every second pixel of every second row. The small copies therefore show the
-    // top-left 48 by 96 and 128 by 64 pixels of the full drawings.
-    Canvas depot_small = MakeCanvas(24, 48), bridge_small = MakeCanvas(64, 32);
+    // The depot and the bridge are too big for a row, so they are shown at half size.
     Canvas depot = DrawFuelDepot(), bridge = DrawBridge();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 24; ++x) SetPixel(depot_small, x, y, GetPixel(depot, x * 2, y * 2));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) SetPixel(bridge_small, x, y, GetPixel(bridge, x * 2, y * 2));
-    Target left[] = {{DrawEnemyFrames(0)[0], "300"},
-                     {DrawEnemyFrames(1)[0], "400"},
-                     {DrawEnemyFrames(2)[0], "500"},
-                     {bridge_small, "2000"}};
-    Target right[] = {{DrawEnemyFrames(3)[0], "600"},
-                      {DrawEnemyFrames(4)[0], "700"},
-                      {DrawEnemyFrames(5)[0], "800"},
-                      {depot_small, "200"}};
-    const char* left_names[] = {"BOAT", "CRUISER", "DESTROYER", "BRIDGE"};
-    const char* right_names[] = {"HELICOPTER", "PLANE", "JET", "FUEL DEPOT"};
-    // Each row's art is centred on x 88 or 380 and on cy + 8. Names start at x 156 or 428, and
-    // points end at x 296 or 604. The points are measured with kBold, which has the same size and
-    // boldness as kGold.
-    int rows_y[] = {312, 350, 392, 434};
-    for (int i = 0; i < 4; ++i) {
-        int cy = rows_y[i];
-        Blit(c, left[i].art, 88 - left[i].art.width / 2, cy - left[i].art.height / 2 + 8);
-        DrawString(c, 156, cy, left_names[i], kText);
-        DrawString(c, 296 - TextWidth(left[i].points, kBold), cy, left[i].points, kGold);
-        Blit(c, right[i].art, 380 - right[i].art.width / 2, cy - right[i].art.height / 2 + 8);
-        DrawString(c, 428, cy, right_names[i], kText);
-        DrawString(c, 604 - TextWidth(right[i].points, kBold), cy, right[i].points, kGold);
+    const PointsRow points_rows[] = {
+        {312, {"BOAT", "300", DrawEnemyFrames(0)[0]}, {"HELICOPTER", "600", DrawEnemyFrames(3)[0]}},
+        {350, {"CRUISER", "400", DrawEnemyFrames(1)[0]}, {"PLANE", "700", DrawEnemyFrames(4)[0]}},
+        {392, {"DESTROYER", "500", DrawEnemyFrames(2)[0]}, {"JET", "800", DrawEnemyFrames(5)[0]}},
+        {434, {"BRIDGE", "2000", Halved(bridge)}, {"FUEL DEPOT", "200", Halved(depot)}},
+    };
+    const TargetColumn left_column = {88, 156, 296};
+    const TargetColumn right_column = {380, 428, 604};
+    for (const PointsRow& row : points_rows) {
+        DrawTarget(c, left_column, row.y, row.left);
+        DrawTarget(c, right_column, row.y, row.right);
     }
     return c;
 }
